Start, Stop and Remove are only dependable for a service that is at rest. Start reports success for a service that is still starting or is already shutting down. Stop returns a Windows error at once when the service is in the middle of a change of state, or when running services depend on it, and Remove then returns a bare -1.

Start should wait out such a change before it reports the outcome. Stop should do the same, and should also stop the active dependent services first. Remove should return the reason why the stop failed. A running or paused service still counts as started.

Start calls StartServiceW once. If the call fails with ERROR_SERVICE_ALREADY_RUNNING, Start returns 0 without looking at the service. That error does not mean that the state is SERVICE_RUNNING. The service control manager also gives it for an instance in SERVICE_START_PENDING, and probably for one in SERVICE_STOP_PENDING. In the first case the caller is told too early that the service runs, and in the second the service is about to be gone.

Stop has the opposite weakness. It queries the state, returns 0 for SERVICE_STOPPED, and otherwise sends SERVICE_CONTROL_STOP once. Any refusal is returned as it is. Two refusals are only temporary obstacles. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that the service is in a state where it takes no control, typically a pending one. ERROR_DEPENDENT_SERVICES_RUNNING means that other services have to go first. In both cases the caller would have to do the rest itself, although this class exists to do exactly that.

Remove inherits the problem and hides it. When the state is not SERVICE_STOPPED and Stop() gives anything but 0, it returns -1. An access problem, a timeout and a running dependent then look the same, and they also look like a caught exception.

Take a service in SERVICE_STOP_PENDING and call Stop. Under the present lines the state is not SERVICE_STOPPED, the control is sent and refused, and the result is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, although the service is about to reach the state that was asked for. Under the new lines the refusal leads to WaitUntilSettled. Once the service has settled, the next pass queries SERVICE_STOPPED and returns 0 without sending a second control.

Take Start on a service that somebody else started a moment ago and that still reports SERVICE_START_PENDING. Today the result is 0 immediately. With the change, Start queries the state after the error and goes into WaitWhileState with SERVICE_START_PENDING and SERVICE_RUNNING, the same call that follows a start of its own. If that service fails to come up, the caller now gets an error instead of a false success.

I considered querying first and waiting for every pending state before sending the stop control. I prefer to send the request and react to the refusal. A service that takes the stop control while it is pending is then stopped as quickly as today, and no decision rests on a state that may have changed between the query and the control. The same reasoning applies to Start, where the state is queried only after ERROR_SERVICE_ALREADY_RUNNING.

Reacting to refusals needs a loop, and the loop needs a bound. I set kServiceTries to 3. In Stop that leaves room for one refusal because of a pending state, one because of dependents, and then the accepted control. If the third attempt is still refused, Stop returns that refusal. Start uses the same bound, so a service that keeps being stopped by somebody else cannot hold the caller in the loop for good.

For the dependents, EnumDependentServicesW with SERVICE_ACTIVE gives the services that stand in the way, and Windows documents the order of its entries as the order in which to stop them. StopDependents gives each name to a local CWinService and calls Stop on it. A dependent that is itself starting or stopping is therefore handled by the same code, and so is one that has gained an active dependent of its own. The manager rejects circular dependencies, so this recursion ends.

Listing dependents needs SERVICE_ENUMERATE_DEPENDENTS. I do not add this right to the OpenServiceW call in Stop, because an account that may stop and query a service but not list its dependents would then fail where it succeeds today. StopDependents opens its own handle, and it runs only after ERROR_DEPENDENT_SERVICES_RUNNING. A service without active dependents never needs the extra right.

If a dependent cannot be stopped, its error becomes the result of Stop, and the dependents stopped before it stay stopped. I considered starting them again, but such a restart can fail too, and it could revive a service that was already shutting down on its own. The comment on Stop states this plainly, because it is something that a caller has to know. If a new dependent appears between the two enumeration calls and the buffer becomes too small, the error of the second call is returned.

Some smaller cases follow from the same code. A service can stop between the query and the control. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which Stop now treats as success, since the wanted state is reached. For a paused service, Start still returns 0, as it does now, because resuming is a different request. If Start finds SERVICE_STOP_PENDING or SERVICE_STOPPED after the error, it waits until the service has settled and calls StartServiceW again. All other errors still come back after the first attempt.

The time limit now applies to each wait rather than to each call. WaitUntilSettled uses the existing limit of 120000 ms and the step of 1000 ms, and returns ERROR_SERVICE_REQUEST_TIMEOUT when they are used up. It queries before it sleeps, so a service that has already settled costs no delay. A Stop that meets a pending state and dependents can take several such waits. I correct the comment at the constants accordingly, because it speaks of the start and stop polls as if there were one of each.

No declaration has to change. WaitUntilSettled and StopDependents touch no private members, so both fit in the unnamed namespace, and StopDependents uses only public calls of CWinService. Remove keeps its own state check before it calls Stop, so deleting a stopped service asks for no stop right. The program itself only uses QueryState on the services it watches, so the new waits do not slow down any of those checks. The existing expectation that Remove gives 0 for a running service still holds, because an accepted control goes through the same wait as before.

Tests should pin down that Stop gives 0 for a service in SERVICE_STOP_PENDING, and that Start on a service in SERVICE_START_PENDING returns only after that phase has ended. With two test services, one depending on the other, Stop on the base service should return 0 and leave both in SERVICE_STOPPED. Remove on a service that does not accept the stop control should return the Windows error and not -1. These tests need administrator rights and a helper service with slow transitions, so they probably belong with the tests that already install a service.

@@ -2,10 +2,11 @@
  * Opens the service control manager and one named service afresh for each request, then queries,
  * creates, starts, stops, reconfigures or deletes that service. The names stored by SetNames
  * select the service, so they must be set before the other calls. Start and Stop send their
- * request and then share one polling loop, and Remove goes through Stop when the service is not
- * stopped. When the process itself runs as the service, RunAsService hands control to the
- * dispatcher, which enters ServiceMain and Handler; these work on the global object and share its
- * status record. Exceptions are turned into return codes or swallowed.
+ * request, wait out a change of state that stands in its way, and then share one polling loop.
+ * Stop also stops the active services that depend on the named one, and Remove goes through Stop
+ * when the service is not stopped. When the process itself runs as the service, RunAsService hands
+ * control to the dispatcher, which enters ServiceMain and Handler; these work on the global object
+ * and share its status record. Exceptions are turned into return codes or swallowed.
  */
 #include "platform/win_service.h"
 #include "platform/raii.h"
@@ -19,10 +20,69 @@
 
 namespace {
 
-// The dormant start and stop polls give up after this long, whatever the wait hint says.
+// Each single wait for a service gives up after this long, whatever the wait hint says. One Start
+// or Stop can go through several such waits.
 constexpr DWORD kServicePollLimitMs = 120000;
-// One poll per step: 120000 / 1000 gives at most 120 status queries.
+// One poll per step: 120000 / 1000 gives at most 120 status queries per wait.
 constexpr DWORD kServicePollStepMs = 1000;
+// How often Start and Stop send their request. For Stop this allows one refusal because of a
+// pending state, one because of running dependents, and then the accepted control.
+constexpr int kServiceTries = 3;
+
+// True while the service is on its way from one state to another.
+bool IsPendingState(DWORD dwState) {
+    switch (dwState) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Polls until the service is in no pending state; 0 then, whichever state it settled in, or
+// ERROR_SERVICE_REQUEST_TIMEOUT when the poll limit is reached. The query comes before the sleep,
+// so a service that has already settled costs no delay.
+int WaitUntilSettled(SC_HANDLE hService) {
+    SERVICE_STATUS status = {};
+    for (DWORD waited = 0; waited < kServicePollLimitMs; waited += kServicePollStepMs) {
+        if (!QueryServiceStatus(hService, &status)) return static_cast<int>(GetLastError());
+        if (!IsPendingState(status.dwCurrentState)) return 0;
+        SleepEx(kServicePollStepMs, TRUE);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops the active services that depend on the named one; 0 when none is left, otherwise the
+// error of the first one that could not be stopped. It opens its own handle, so that the right to
+// list dependents is asked for only when there are some.
+int StopDependents(SC_HANDLE hManager, const wchar_t* pszServiceName) {
+    UniqueServiceHandle svc(OpenServiceW(hManager, pszServiceName, SERVICE_ENUMERATE_DEPENDENTS));
+    if (!svc) return static_cast<int>(GetLastError());
+    DWORD cb = 0;
+    DWORD dwCount = 0;
+    // Without a buffer the call succeeds only when there is nothing to list; otherwise it fails
+    // with ERROR_MORE_DATA and delivers the size in cb.
+    if (EnumDependentServicesW(svc.get(), SERVICE_ACTIVE, nullptr, 0, &cb, &dwCount)) return 0;
+    DWORD dwErr = GetLastError();
+    if (dwErr != ERROR_MORE_DATA) return static_cast<int>(dwErr);
+    // Sized by cb, because the names are stored behind the entries in the same block.
+    corvane::UniqueLocal list(LocalAlloc(LPTR, cb));
+    if (!list) return static_cast<int>(GetLastError());
+    auto* pServices = static_cast<ENUM_SERVICE_STATUSW*>(list.get());
+    if (!EnumDependentServicesW(svc.get(), SERVICE_ACTIVE, pServices, cb, &cb, &dwCount))
+        return static_cast<int>(GetLastError());
+    // The manager lists the services in the order in which they have to be stopped.
+    for (DWORD i = 0; i < dwCount; ++i) {
+        CWinService dependent;
+        dependent.SetNames(pServices[i].lpServiceName, nullptr, nullptr);
+        int nResult = dependent.Stop();
+        if (nResult != 0) return nResult;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -113,6 +173,8 @@
     return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
+// Returns 0 once the service runs. A start that is already under way is waited for like one of its
+// own, and a service that is just stopping is started again after it has stopped.
 int CWinService::Start() {
     try {
         UniqueServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -120,19 +182,35 @@
         UniqueServiceHandle svc(
             OpenServiceW(scm.get(), m_szServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
         if (!svc) return static_cast<int>(GetLastError());
-        if (!StartServiceW(svc.get(), 0, nullptr)) {
+        for (int nTry = 1;; ++nTry) {
+            if (StartServiceW(svc.get(), 0, nullptr))
+                return WaitWhileState(svc.get(), SERVICE_START_PENDING, SERVICE_RUNNING);
             DWORD dwErr = GetLastError();
-            // A service that already runs counts as started, and returns without polling.
-            return dwErr == ERROR_SERVICE_ALREADY_RUNNING ? 0 : static_cast<int>(dwErr);
+            if (dwErr != ERROR_SERVICE_ALREADY_RUNNING) return static_cast<int>(dwErr);
+            // The error only says that an instance exists; it may still be starting or be about to
+            // end.
+            SERVICE_STATUS status = {};
+            if (!QueryServiceStatus(svc.get(), &status)) return static_cast<int>(GetLastError());
+            if (status.dwCurrentState == SERVICE_START_PENDING)
+                return WaitWhileState(svc.get(), SERVICE_START_PENDING, SERVICE_RUNNING);
+            // A service that already runs or is paused counts as started, and returns without
+            // polling.
+            if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED)
+                return 0;
+            if (nTry == kServiceTries) return static_cast<int>(dwErr);
+            int nResult = WaitUntilSettled(svc.get());
+            if (nResult != 0) return nResult;
         }
-        return WaitWhileState(svc.get(), SERVICE_START_PENDING, SERVICE_RUNNING);
     } catch (...) {
         return -1;
     }
 }
 
 // Returns 0 at once for a service that is already stopped; otherwise sends the stop control and
-// polls. A refused control is returned as its Windows error without waiting.
+// polls. When the control is refused because of a pending state or running dependents, that
+// obstacle is cleared and the control sent again; any other refusal is returned as its Windows
+// error without waiting. Dependents that were stopped stay stopped, even when this call fails
+// later.
 int CWinService::Stop() {
     try {
         UniqueServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -141,23 +219,37 @@
             OpenServiceW(scm.get(), m_szServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
         if (!svc) return static_cast<int>(GetLastError());
         SERVICE_STATUS status = {};
-        if (!QueryServiceStatus(svc.get(), &status)) return static_cast<int>(GetLastError());
-        if (status.dwCurrentState == SERVICE_STOPPED) return 0;
-        if (!ControlService(svc.get(), SERVICE_CONTROL_STOP, &status))
-            return static_cast<int>(GetLastError());
-        // ControlService refreshes the status, so a service that stopped at once skips the
-        // one-second first poll.
-        if (status.dwCurrentState == SERVICE_STOPPED) return 0;
-        // Any state but STOPPED keeps the poll going, up to its limit.
-        return WaitWhileState(svc.get(), 0, SERVICE_STOPPED);
-    } catch (...) {
-        return -1;
-    }
-}
-
-// Stops the service first if needed, then deletes it. Stop opens its own handles, so this one
-// needs only delete and query rights. A failed stop gives -1, not the Windows error. The manager
-// removes the entry once the last open handle to the service is closed.
+        for (int nTry = 1;; ++nTry) {
+            if (!QueryServiceStatus(svc.get(), &status)) return static_cast<int>(GetLastError());
+            if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+            if (ControlService(svc.get(), SERVICE_CONTROL_STOP, &status)) {
+                // ControlService refreshes the status, so a service that stopped at once skips the
+                // one-second first poll.
+                if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+                // Any state but STOPPED keeps the poll going, up to its limit.
+                return WaitWhileState(svc.get(), 0, SERVICE_STOPPED);
+            }
+            DWORD dwErr = GetLastError();
+            // The service stopped by itself between the query and the control.
+            if (dwErr == ERROR_SERVICE_NOT_ACTIVE) return 0;
+            if (nTry == kServiceTries) return static_cast<int>(dwErr);
+            // Stays the result unless the refusal is one that can be cleared.
+            int nResult = static_cast<int>(dwErr);
+            if (dwErr == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                nResult = WaitUntilSettled(svc.get());
+            else if (dwErr == ERROR_DEPENDENT_SERVICES_RUNNING)
+                nResult = StopDependents(scm.get(), m_szServiceName);
+            if (nResult != 0) return nResult;
+        }
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Stops the service first if needed, together with its active dependents, then deletes it. Stop
+// opens its own handles, so this one needs only delete and query rights. A failed stop is returned
+// with the code that Stop gave, and the service is then not deleted. The manager removes the entry
+// once the last open handle to the service is closed.
 int CWinService::Remove() {
     try {
         UniqueServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -166,7 +258,10 @@
         if (!svc) return static_cast<int>(GetLastError());
         SERVICE_STATUS status = {};
         if (!QueryServiceStatus(svc.get(), &status)) return static_cast<int>(GetLastError());
-        if (status.dwCurrentState != SERVICE_STOPPED && Stop() != 0) return -1;
+        if (status.dwCurrentState != SERVICE_STOPPED) {
+            int nResult = Stop();
+            if (nResult != 0) return nResult;
+        }
         if (!DeleteService(svc.get())) return static_cast<int>(GetLastError());
         return 0;
     } catch (...) {
